The status display test feeds a whole sequence of reports to the display and compares the window calls once, as a single list at the end. A mismatch does not say which report caused it, and the expected list does not show which call belongs to which report. The stored content and the shown state are also checked only after the last report. Please have every report in a sequence checked on its own: its window calls, the content and the shown state. Also cover a text and percentage that return to values reported earlier, which must be painted again.

The promise under test concerns a single call. `Report` stores what differs, invalidates the matching area, shows the window if it has not been shown yet, and paints before it returns, because no message loop paints anything later. The test checks a whole sequence instead: it runs all reports of a case in one loop and only then compares `window.log` with `GetParam().log`. The order of the calls is pinned, but the points where one report ends and the next begins are not.

The "RepeatedReportPaintsNothing" case shows the effect. It reports "apps\\tillprep.exe" at 0 twice and expects "invalidate text", "show" and one update. The name says that the second report is silent, but the list would be equal if the first report only invalidated and showed the window and the second one painted it. The single-report case "FirstReportShowsAndPaints" would catch that particular mistake, so the suite is not blind to it. Still, the repeated case does not prove by itself what its name claims.

"ShownOnce" has the same gap in the middle of a sequence. Its reports are an empty text at 0, the same again, and then "x" at 0, with the flat list "show", "update '' 0", "invalidate text", "update 'x' 0". Nothing in the table says that the second report contributes no calls, so a reader has to work that out by comparing the values with the list. When a comparison fails, the output holds two flat lists and leaves the same work to whoever investigates.

The other checks have the same limit. `WindowShown()` is read before the first report and after the last, and `content` is compared only with `reports.back()`. A wrong stored value after an earlier report is noticed only through the text of a logged update, and a report that causes no update has no such entry.

I therefore move the expected calls into `TReport`, next to the text and percentage that cause them, and `TDisplayCase` keeps only a name and its reports. The repeated case then reads as one report with three calls followed by the same report with an empty list. For "ShownOnce" the three lists are "show" with "update '' 0", then nothing, then "invalidate text" with "update 'x' 0". Together they contain the same entries in the same order as today, so no existing expectation is loosened.

One alternative is to keep the flat list and push a marker into it after each report. That would pin the boundaries too, but every expected list would need the marker strings, and a reader would still count markers to match calls to reports. Another is to split each sequence into single-report cases, but the interesting behaviour is what a report does after an earlier one, so the sequences have to stay. A list per report keeps the sequence and puts each cause beside its effect.

The fake has to hand over its calls report by report. I make the recorded list private as `log_` and add `TakeLog()`, which returns the calls recorded since the previous take and leaves an empty list behind. `std::exchange` does that in one expression and needs `<utility>`. A public list that the test clears by hand would also work, but a forgotten clear would let one report's calls leak into the next comparison. Taking and clearing in one step rules that out.

Splitting the comparison must not lose anything that the single list catches. Today a call made while the `TStatusDisplay` is being constructed would land at the front of the list and fail the case. With lists per report it would be blamed on the first report, which is misleading, so I take the log once before the loop and expect it to be empty. That keeps the check and names the right culprit.

An empty `reports` list needs care too. At present a comment forbids it, because `back()` on an empty vector is undefined behaviour. Once the checks sit inside the loop, `back()` is no longer needed, but an empty case would pass the loop without checking a single report. I replace the comment with an `ASSERT_FALSE` on `reports.empty()`, so such a case fails with a clear message instead of looking like coverage.

Inside the loop, each `Report` call is followed by the comparison of its calls, by `WindowShown()`, and by the text and percentage in `content`. For the second report of "PercentOnlyInvalidatesTheBar", "a" at 50, that means exactly "invalidate bar" and "update 'a' 50", with `content` holding "a" and 50. For the first report, "a" at 0, the content is now compared as well, which the present test never does directly. A `SCOPED_TRACE` with the report's number makes a failure point at the right entry of the table.

The new case "EarlierValuesPaintAgain" covers a sequence that the table lacks: "a" at 10, then "b" at 20, then "a" at 10 again. `TStatusDisplay` documents that a report is compared with the last text and the last percentage, so the third report differs in both and must invalidate both areas and paint. A display that remembered every value it had ever seen would wrongly stay silent there. None of the present sequences comes back to an earlier value after leaving it, so none of them would expose that. The third report must not log a second "show", which its own list states directly.

The nested braces deserve a check, because string vectors have a well-known trap: a doubly braced pair of literals can be taken as the two iterators of one string. Here each list sits directly in the `log` member with a single pair of braces, so "show" and "update '' 0" become two strings through the initializer-list constructor. For silent reports I write the empty list out as `{}` instead of omitting it, so that silence is visibly intended and no compiler warning about a missing initializer can arise.

The comment at the top of the file also needs adjusting, since it describes one expected log for the whole sequence. Its explanation that the display and the fake refer to the same `TStatusContent` stays correct, and it matters just as much now, because a logged update still holds what a real paint would find at that moment. Only the test changes, and each expectation rests either on the present table or on the documented rules of `Report`, so the display should pass as it stands.

@@ -1,6 +1,6 @@
 /*
- * Feeds sequences of reports to a TStatusDisplay and compares the calls it makes on a fake window,
- * in order, with an expected log. The display and the fake refer to the same TStatusContent, so a
+ * Feeds sequences of reports to a TStatusDisplay and compares the calls each report makes on a fake
+ * window, in order, with its log. The display and the fake refer to the same TStatusContent, so a
  * logged update holds what a real paint would find at that moment; content stored after the paint
  * would show up as a stale value. A separate table checks the width of the bar's filled part,
  * inside and outside 0 to 100 percent.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace till::tillboot {
@@ -23,62 +24,70 @@
 
   void Invalidate(const plat::TStatusRect& rect) override {
     if (rect == plat::kStatusTextRect) {
-      log.push_back("invalidate text");
+      log_.push_back("invalidate text");
     } else if (rect == plat::kStatusBarRect) {
-      log.push_back("invalidate bar");
+      log_.push_back("invalidate bar");
     } else {
       // No expected log contains this entry, so invalidating a wrong area fails the test.
-      log.push_back("invalidate other");
+      log_.push_back("invalidate other");
     }
   }
-  void Show() override { log.push_back("show"); }
+  void Show() override { log_.push_back("show"); }
   void Update() override {
-    log.push_back("update '" + content_.text + "' " + std::to_string(content_.percent));
+    log_.push_back("update '" + content_.text + "' " + std::to_string(content_.percent));
   }
 
-  std::vector<std::string> log;
+  // Returns the calls recorded since the previous TakeLog and starts again with an empty log, so
+  // the calls of one report never mix with those of the next.
+  std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
 
  private:
+  std::vector<std::string> log_;
   // A reference, not a copy: the display changes the content after the window has been built.
   const plat::TStatusContent& content_;
 };
 
+// One report and the calls it must have made on the window by the time Report returns; an empty log
+// means that the report leaves the window alone.
 struct TReport {
   std::string text;
   int percent;
+  std::vector<std::string> log;
 };
 
 struct TDisplayCase {
   const char* name;
   std::vector<TReport> reports;
-  std::vector<std::string> log;
 };
 
 // The content starts with an empty text and percent 0, so a first report of "a" at 0 invalidates
 // only the text, while "a" at 100 invalidates both.
 const TDisplayCase kDisplayCases[] = {
     {"FirstReportShowsAndPaints",
-     {{"apps\\tillprep.exe", 0}},
-     {"invalidate text", "show", "update 'apps\\tillprep.exe' 0"}},
+     {{"apps\\tillprep.exe", 0, {"invalidate text", "show", "update 'apps\\tillprep.exe' 0"}}}},
     {"RepeatedReportPaintsNothing",
-     {{"apps\\tillprep.exe", 0}, {"apps\\tillprep.exe", 0}},
-     {"invalidate text", "show", "update 'apps\\tillprep.exe' 0"}},
+     {{"apps\\tillprep.exe", 0, {"invalidate text", "show", "update 'apps\\tillprep.exe' 0"}},
+      {"apps\\tillprep.exe", 0, {}}}},
     {"PercentOnlyInvalidatesTheBar",
-     {{"a", 0}, {"a", 50}},
-     {"invalidate text", "show", "update 'a' 0", "invalidate bar", "update 'a' 50"}},
+     {{"a", 0, {"invalidate text", "show", "update 'a' 0"}},
+      {"a", 50, {"invalidate bar", "update 'a' 50"}}}},
     {"TextOnlyInvalidatesTheTextLine",
-     {{"a", 100}, {"a n. 2", 100}},
-     {"invalidate text", "invalidate bar", "show", "update 'a' 100", "invalidate text",
-      "update 'a n. 2' 100"}},
+     {{"a", 100, {"invalidate text", "invalidate bar", "show", "update 'a' 100"}},
+      {"a n. 2", 100, {"invalidate text", "update 'a n. 2' 100"}}}},
     {"BothChanged",
-     {{"a", 0}, {"b", 30}},
-     {"invalidate text", "show", "update 'a' 0", "invalidate text", "invalidate bar",
-      "update 'b' 30"}},
+     {{"a", 0, {"invalidate text", "show", "update 'a' 0"}},
+      {"b", 30, {"invalidate text", "invalidate bar", "update 'b' 30"}}}},
+    // A report is compared with the last one only, so values seen before that are painted again.
+    {"EarlierValuesPaintAgain",
+     {{"a", 10, {"invalidate text", "invalidate bar", "show", "update 'a' 10"}},
+      {"b", 20, {"invalidate text", "invalidate bar", "update 'b' 20"}},
+      {"a", 10, {"invalidate text", "invalidate bar", "update 'a' 10"}}}},
     // Nothing differs from the initial content, yet the window appears: it is painted once.
-    {"FirstReportWithoutChangeStillPaints", {{"", 0}}, {"show", "update '' 0"}},
+    {"FirstReportWithoutChangeStillPaints", {{"", 0, {"show", "update '' 0"}}}},
     {"ShownOnce",
-     {{"", 0}, {"", 0}, {"x", 0}},
-     {"show", "update '' 0", "invalidate text", "update 'x' 0"}},
+     {{"", 0, {"show", "update '' 0"}},
+      {"", 0, {}},
+      {"x", 0, {"invalidate text", "update 'x' 0"}}}},
 };
 
 class StatusDisplayTest : public testing::TestWithParam<TDisplayCase> {};
@@ -88,12 +97,20 @@
   TFakeStatusWindow window(content);
   TStatusDisplay display(window, content);
   EXPECT_FALSE(display.WindowShown());
-  for (const TReport& r : GetParam().reports) display.Report(r.text, r.percent);
-  EXPECT_EQ(window.log, GetParam().log);
-  EXPECT_TRUE(display.WindowShown());
-  // back() needs at least one report, so a case with an empty reports list is not allowed.
-  EXPECT_EQ(content.text, GetParam().reports.back().text);
-  EXPECT_EQ(content.percent, GetParam().reports.back().percent);
+  // Building the display must not touch the window.
+  EXPECT_EQ(window.TakeLog(), std::vector<std::string>());
+  // A case without reports would check nothing below.
+  ASSERT_FALSE(GetParam().reports.empty());
+  int number = 0;
+  for (const TReport& r : GetParam().reports) {
+    ++number;
+    SCOPED_TRACE("report " + std::to_string(number));
+    display.Report(r.text, r.percent);
+    EXPECT_EQ(window.TakeLog(), r.log);
+    EXPECT_TRUE(display.WindowShown());
+    EXPECT_EQ(content.text, r.text);
+    EXPECT_EQ(content.percent, r.percent);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusDisplayTest, testing::ValuesIn(kDisplayCases),
